A rectangle zoom whose corners share an amplitude or a time zooms both axes anyway. A horizontal drag leaves the pane with an amplitude range of zero height, and a vertical drag cuts the interval to one second, in the other active panes too when time alignment is on. A drag along one axis should zoom that axis alone and leave the other as it was. A purely vertical drag should ask for a redraw, not a reload, and Return must still take aligned panes back together. A rectangle with identical corners should change nothing and store no state.

ZoomToRectangle hands its two corners to RectangleZoom and applies the whole result without looking at it. The pane gets view.start and view.duration through setInterval, then view.range through SetShownRange, and it is listed in out.reload. This is right for a real rectangle, but nothing checks whether the corners actually differ on both axes.

RectangleZoom always returns an answer for both axes. The duration is std::max(1.0, std::floor(b.time - a.time)), so two corners at the same time still give one second. The range runs from the smaller to the larger amplitude, so two corners at the same amplitude give a range whose min equals its max. Neither value is something the analyst selected; each is only what the formula leaves when one extent is zero.

Take a pane with start 100, duration 60 and a shown range of -10..10. A horizontal drag from time 110 to 130 at amplitude 3 now gives start 110, duration 20 and the range 3..3. The interval is what the analyst wants, but the amplitude range has lost its height, and TraceMapping counts a mapping as drawable only when its range is non-empty. With the new behaviour the interval is the same, 110 with duration 20, and the range stays at -10..10.

A vertical drag in the same pane, from amplitude -2 to 4 at time 115, now gives the range -2..4 but also start 115 and duration 1, so 59 seconds of the view disappear. With time alignment on, every other active pane is cut to that same second. The new behaviour keeps start 100 and duration 60 and changes only the range to -2..4. Because the interval has not moved, the samples already loaded still fit, so the pane belongs in out.redraw instead of out.reload. That matches what the two NavOutcome lists mean.

I want to make the decision in ZoomToRectangle and leave the results of RectangleZoom alone. RectangleZoom is pure arithmetic that maps two corners to a RectangleView, the header documents its duration as at least 1, and callers use it directly. A RectangleView also has no way to say that an axis was not selected, and giving it one would mean changing the header. The corners themselves carry that information, so a small internal struct with one flag for time and one for amplitude is enough. A comment in RectangleZoom should say who deals with the degenerate cases.

I compare the corners exactly and use no tolerance. A drag that ends on the row or column where it began probably converts to the same amplitude or time, so equality covers the clean case. A tolerance would need a scale, such as a fraction of the shown range, and it would start to ignore thin rectangles that an analyst draws on purpose around a small signal. The cost is that a drag which wanders by one pixel still counts as a rectangle, exactly as it does today. A width under one second is also still a width, so it keeps giving a duration of 1.

The view stacks need the most care. Today, with alignment on, the zoom pushes a state onto the stack of the zoomed pane and of each other active pane. If a vertical drag pushed only the zoomed pane's state, the next Return would undo the zoom there but pop an older state from the other panes, and their intervals could drift apart. So the aligned panes still push their view when nothing of theirs changes. Step already works this way for a compression past the limit, so that one Return undoes each command. Those panes are listed for neither reload nor redraw, because nothing they show has changed.

If both corners are identical, no axis is selected at all. Today that gives a one-second view with a flat range, plus a state on the stack. I return an empty outcome before anything is pushed, since a state that undoes nothing would only cost the analyst an extra Return. I leave noPane false, because a pane does exist and the flag means something else.

The zoomed pane and the aligned ones now follow the same steps: push the view, take the interval if time is spanned, take the range if amplitude is spanned, and then go into the matching list. One helper can do this for both, with the amplitude flag set to false for the aligned panes, so they keep their own range as before. Inside it the interval is still set before the range, the order used today, so an ordinary rectangle gives the same views, the same pushes and the same reload list.

Tests should pin the horizontal drag, with the new interval and the old range, and the vertical drag, with the old interval, the new range, one entry in redraw and none in reload. A vertical drag with alignment on, followed by Return, should bring every active pane back to its view before the drag. Identical corners should leave both lists empty and the stack size unchanged. An ordinary rectangle deserves a check as well, in raw and in transformed mode, to show that its result has not moved.

@@ -5,7 +5,8 @@
  * its views stack and then changes either the interval or the shown range. Each command fills a
  * NavOutcome: panes whose interval moved are listed for reload, and panes whose amplitude range
  * alone changed are listed for redraw. ShownRange and SetShownRange send the amplitude commands to
- * the transformed range or to the raw data range.
+ * the transformed range or to the raw data range. ZoomToRectangle applies only the axes its corners
+ * span, so a drag along one axis leaves the other as it was.
  */
 #include "wave/Navigation.h"
 
@@ -178,6 +179,8 @@
     if (b.time < a.time) std::swap(a, b);
     RectangleView view;
     view.start = a.time;
+    // Corners at one time still give 1 s here, and corners at one amplitude give a flat range.
+    // ZoomToRectangle leaves out the axis that such corners do not span.
     view.duration = std::max(1.0, std::floor(b.time - a.time));
     view.range = {std::min(a.amplitude, b.amplitude), std::max(a.amplitude, b.amplitude)};
     return view;
@@ -309,6 +312,31 @@
     }
     // Every amplitude command lists the pane for redraw, even when the range is unchanged.
     out.redraw.push_back(&pane);
+}
+
+// The axes on which two rectangle corners differ. A horizontal line spans time alone, a vertical
+// line amplitude alone, and a single point neither.
+struct SpannedAxes {
+    bool time = false;
+    bool amplitude = false;
+};
+
+SpannedAxes AxesOf(RectangleCorner a, RectangleCorner b) {
+    return {a.time != b.time, a.amplitude != b.amplitude};
+}
+
+// One pane's part of a rectangle zoom: it takes the given axes of the view and keeps the others.
+void TakeRectangle(TracePane& pane, const RectangleView& view, SpannedAxes axes, NavOutcome& out) {
+    // As in Step, the push happens even when nothing changes for this pane, so one Return takes
+    // all aligned panes back together.
+    pane.views.push(ViewOf(pane));
+    if (axes.time) pane.setInterval(view.start, view.duration);
+    if (axes.amplitude) SetShownRange(pane, view.range);
+    // A pane that kept its interval still has the right samples and needs no reload.
+    if (axes.time)
+        out.reload.push_back(&pane);
+    else if (axes.amplitude)
+        out.redraw.push_back(&pane);
 }
 
 }  // namespace
@@ -398,20 +426,17 @@
 NavOutcome ZoomToRectangle(PaneSet& panes, TracePane& pane, RectangleCorner a, RectangleCorner b,
                            bool timeAligned) {
     NavOutcome out;
+    const SpannedAxes axes = AxesOf(a, b);
+    // Identical corners select nothing, so there is no state to push either.
+    if (!axes.time && !axes.amplitude) return out;
     const RectangleView view = RectangleZoom(a, b);
     // Only this pane takes the rectangle's amplitude, on its shown range. The other panes take the
-    // interval and keep their own amplitude.
-    pane.views.push(ViewOf(pane));
-    pane.setInterval(view.start, view.duration);
-    SetShownRange(pane, view.range);
-    out.reload.push_back(&pane);
+    // interval, if the rectangle spans time, and keep their own amplitude.
+    TakeRectangle(pane, view, axes, out);
     if (!timeAligned) return out;
-    for (TracePane* other : panes.activePanes()) {
-        if (other == &pane) continue;
-        other->views.push(ViewOf(*other));
-        other->setInterval(view.start, view.duration);
-        out.reload.push_back(other);
-    }
+    const SpannedAxes timeOnly{axes.time, false};
+    for (TracePane* other : panes.activePanes())
+        if (other != &pane) TakeRectangle(*other, view, timeOnly, out);
     return out;
 }
 
